The test that compares direct pages with hooked accesses promises that both runs end in the same machine, but it compares little more than PC, P, the cycle count and memory. A core that loses A, X or a bank register on the direct path can still pass. The test also never checks that either run came to an end by itself or kept to 24-bit addresses, as the plain programme test does. Both runs should meet the plain test's conditions for a good end, and the comparison should cover the remaining registers, a pending NMI and the number of steps.

The comment above the direct-page test says that the run must end in the same machine as when all accesses go through the hooks. The checks at the end of DirekteSeitenWieHaken are weaker than that sentence. They compare the count and the checksum of the hooked accesses, then cycles, PC, P and the whole memory. A, X, Y, S, D, DBR, PBR and E are never looked at, although each of them is part of the machine that the comment speaks of.

The gap matters because direct pages are a second way for the core to reach memory. The header says that such an access skips the hook and counts its cycle without storing it. A mistake on that path would probably first show up as a wrong value in a register. If the programme does not store that value or branch on it before its last jump, neither memory nor the checksum has to show the difference.

Take a direct run that ends with X = $1234 while the hooked run ends with X = $1235, with PC, P, cycles, memory and the hooked accesses equal. Under the present checks every comparison holds and the test passes. With X compared as well, the test fails and reports the two values of X. That is the outcome the comment already promises.

The second weakness lies in bis_ende, which returns void. It leaves its loop in three ways: the step limit is reached, the processor has stopped, or the programme jumps to itself. The caller cannot tell these apart. LaeuftFehlerfrei has its own copy of the same loop, and that copy does keep an ended flag, which is true only for the jump to itself.

Suppose a programme has written 0 to ERGEBNIS and then circles through two instructions instead of jumping to itself. Both runs then use up MAX_STEPS, which the failure message would print as 20000000, and they stop at the same point with equal state. The present direct-page test accepts this. With the flag checked, it fails for both runs with the text "kein Ende nach 20000000 Schritten".

LaeuftFehlerfrei would catch that programme too, so this second hole is smaller than the first one. Still, a test should not depend on its neighbour to notice that it compared two runs that were cut off. The same goes for a programme that executes STP: the present bis_ende simply leaves the loop, and the direct-page test has no check that objects to it.

I could give bis_ende a flag of its own and leave the first loop alone. That would keep two copies of the rule for what counts as an end, including the exceptions for the block moves 0x54 and 0x44 and for a waiting processor. The two copies agree today on what counts as an end, but only one of them keeps the flag. I prefer a single bis_ende that takes the Flat memory and the Cpu and returns a small record, Ende, with the step count and the flag.

Taking Flat rather than Gezaehlt is enough for both tests. The present bis_ende uses its Gezaehlt argument only to get at g.f, for devices and for reading the opcode. The counting happens in the hooks, which find their object through ctx, so the loop needs to know nothing about it. The direct-page test can therefore pass lauf[i].f, and the plain test can pass its own f.

The conditions for a good end belong in one place for the same reason. LaeuftFehlerfrei demands that the run ended, that ERGEBNIS is 0 and that out_of_range is false. The direct-page test asks only for ERGEBNIS, and only of lauf[1]; the hooked run is covered indirectly by the memory comparison. A shared pruefe_ende with the same three checks and the same message texts can serve the plain run and both runs of the comparison.

This also brings the failure address from FEHLERADR into the direct-page test. At present a wrong result there only says that a byte is not 0, whereas the plain test names the failed check and the address after which it failed. Because pruefe_ende is called twice from one loop, I put a SCOPED_TRACE around each run. A failure then says whether the hooked run or the direct-page run is at fault.

The loop itself must behave as before. The opcode is read before the step, so a programme that overwrites its own code is judged by what stood there when the step began. The stopped test comes before the jump test, so STP never counts as a proper end. A jump to itself on the very last permitted step still sets the flag, since the limit is only tested at the top of the loop. The summary line of LaeuftFehlerfrei keeps its text and takes its step count from the returned record.

For the comparison I add A, X, Y, S, D, DBR, PBR and E, and also nmi_pending, because the core has to take that request and both runs should have done so at the same step. I leave out stopped and waiting: a run that passes the ended check has both at 0. I also leave out irq_line, because devices sets it from memory before each step and the core has no part in its value. The existing comparisons of cycles, PC and P stay.

The step count is worth a check of its own. If the two runs differ there, one of them took another path or another number of interrupt entries, and that explains a difference in cycles better than the cycle numbers do alone. All these checks are EXPECT rather than ASSERT, so a single failing run shows every register that differs, together with the checksum and the memory result.

The new expectations rest on what the code and the header already promise. The hooked run does the same work as LaeuftFehlerfrei, so it has to end in the same good way. A direct page is defined as memory where an access does nothing but read or write the byte, so the registers and the step count must not depend on it. The cost in time is negligible, as no run is added. The comment above the comparison needs a few more words, so that it states what is now demanded of both runs.

@@ -53,6 +53,44 @@
     c.irq_line = m[IRQ_LINIE] ? 1 : 0;
 }
 
+// How a run came to its end.
+struct Ende {
+    uint64_t steps = 0;
+    bool ended = false; // by a jump to itself
+};
+
+// Steps until the program ends, the processor stops or MAX_STEPS are used up.
+Ende bis_ende(Flat& f, Cpu& c) {
+    Ende e;
+    while (e.steps < MAX_STEPS) {
+        devices(f, c);
+        const uint16_t pc = c.PC;
+        const uint8_t pbr = c.PBR;
+        const uint8_t op = f.mem[(uint32_t(pbr) << 16) | pc];
+        cpu_step(&c);
+        e.steps++;
+        if (c.stopped) break;
+        // A jump to itself ends the run; a block move repeating its own
+        // address and an idle WAI do not.
+        if (!c.waiting && c.PC == pc && c.PBR == pbr && op != 0x54 && op != 0x44) {
+            e.ended = true;
+            break;
+        }
+    }
+    return e;
+}
+
+// What a good run comes to: an end by itself, the result 0 and no address
+// beyond 24 bits.
+void pruefe_ende(const Flat& f, const Cpu& c, const Ende& e) {
+    uint32_t where = f.mem[FEHLERADR] | (f.mem[FEHLERADR + 1] << 8) | (f.mem[FEHLERADR + 2] << 16);
+    EXPECT_TRUE(e.ended) << "kein Ende nach " << e.steps << " Schritten, PC " << std::hex
+                         << int(c.PBR) << ":" << c.PC;
+    EXPECT_EQ(f.mem[ERGEBNIS], 0) << "Pruefung " << int(f.mem[ERGEBNIS])
+                                  << " fehlgeschlagen (nach $" << std::hex << where << ")";
+    EXPECT_FALSE(f.out_of_range);
+}
+
 class Programm : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Programm, LaeuftFehlerfrei) {
@@ -67,38 +105,18 @@
     c.wr = &Flat::wr;
     cpu_reset(&c);
 
-    uint64_t steps = 0;
-    bool ended = false;
-    while (steps < MAX_STEPS) {
-        devices(f, c);
-        uint16_t pc = c.PC;
-        uint8_t pbr = c.PBR;
-        uint8_t op = f.mem[(uint32_t(pbr) << 16) | pc];
-        cpu_step(&c);
-        steps++;
-        if (c.stopped) break;
-        // A jump to itself ends the run; a block move repeating its own
-        // address and an idle WAI do not.
-        if (!c.waiting && c.PC == pc && c.PBR == pbr && op != 0x54 && op != 0x44) {
-            ended = true;
-            break;
-        }
-    }
-    uint32_t where = f.mem[FEHLERADR] | (f.mem[FEHLERADR + 1] << 8) | (f.mem[FEHLERADR + 2] << 16);
-    EXPECT_TRUE(ended) << "kein Ende nach " << steps << " Schritten, PC " << std::hex << int(c.PBR)
-                       << ":" << c.PC;
-    EXPECT_EQ(f.mem[ERGEBNIS], 0) << "Pruefung " << int(f.mem[ERGEBNIS])
-                                  << " fehlgeschlagen (nach $" << std::hex << where << ")";
-    EXPECT_FALSE(f.out_of_range);
+    const Ende ende = bis_ende(f, c);
+    pruefe_ende(f, c, ende);
     std::printf("%s: %d Pruefgruppen, %llu Schritte, %llu Takte\n", GetParam(), f.mem[ANZAHL],
-                (unsigned long long)steps, (unsigned long long)c.cycles);
+                (unsigned long long)ende.steps, (unsigned long long)c.cycles);
 }
 
 // The same programs with most pages direct (Cpu::rd_pages, wr_pages): the
 // accesses that still reach the hooks (the runner's device page, the
 // vectors, every third page of code and data) must come at the same cycles
-// with the same values as when all go through the hooks, and the run must
-// end in the same machine.
+// with the same values as when all go through the hooks. Both runs must end
+// well by themselves, after the same number of steps and in the same
+// machine: registers, pending NMI, cycles and memory.
 struct Gezaehlt {
     Flat f;
     Cpu* cpu = nullptr;
@@ -123,21 +141,11 @@
     }
 };
 
-void bis_ende(Gezaehlt& g, Cpu& c) {
-    for (uint64_t steps = 0; steps < MAX_STEPS && !c.stopped; ++steps) {
-        devices(g.f, c);
-        const uint16_t pc = c.PC;
-        const uint8_t pbr = c.PBR;
-        const uint8_t op = g.f.mem[(uint32_t(pbr) << 16) | pc];
-        cpu_step(&c);
-        if (!c.waiting && c.PC == pc && c.PBR == pbr && op != 0x54 && op != 0x44) break;
-    }
-}
-
 TEST_P(Programm, DirekteSeitenWieHaken) {
     std::string path = std::string(CPU_PROGRAMME_DIR) + "/" + GetParam() + ".bin";
     Gezaehlt lauf[2]; // [0] every access hooked, [1] direct pages
     Cpu c[2]{};
+    Ende ende[2];
     std::vector<const uint8_t*> rd_seiten(CPU_PAGES, nullptr);
     std::vector<uint8_t*> wr_seiten(CPU_PAGES, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -158,16 +166,27 @@
     c[1].rd_pages = rd_seiten.data();
     c[1].wr_pages = wr_seiten.data();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "alle Zugriffe ueber Haken" : "direkte Seiten");
         cpu_reset(&c[i]);
-        bis_ende(lauf[i], c[i]);
+        ende[i] = bis_ende(lauf[i].f, c[i]);
+        pruefe_ende(lauf[i].f, c[i], ende[i]);
     }
-    EXPECT_EQ(lauf[1].f.mem[ERGEBNIS], 0);
     EXPECT_GT(lauf[0].anzahl, 100u);
     EXPECT_EQ(lauf[1].anzahl, lauf[0].anzahl);
     EXPECT_EQ(lauf[1].summe, lauf[0].summe);
+    EXPECT_EQ(ende[1].steps, ende[0].steps);
     EXPECT_EQ(c[1].cycles, c[0].cycles);
     EXPECT_EQ(c[1].PC, c[0].PC);
     EXPECT_EQ(c[1].P, c[0].P);
+    EXPECT_EQ(c[1].A, c[0].A);
+    EXPECT_EQ(c[1].X, c[0].X);
+    EXPECT_EQ(c[1].Y, c[0].Y);
+    EXPECT_EQ(c[1].S, c[0].S);
+    EXPECT_EQ(c[1].D, c[0].D);
+    EXPECT_EQ(c[1].DBR, c[0].DBR);
+    EXPECT_EQ(c[1].PBR, c[0].PBR);
+    EXPECT_EQ(c[1].E, c[0].E);
+    EXPECT_EQ(c[1].nmi_pending, c[0].nmi_pending);
     EXPECT_TRUE(lauf[1].f.mem == lauf[0].f.mem);
 }
 
